Some placement and holder-base tests expect a value to stay untouched or to have no effect, but they would also pass if the program got it wrong. The length register of a tool numbered 999 is expected to be 0, which is also what a new tool starts with. The tool-tip station is tested without giving it an offset, and the lathe's shift is tested only with the holder-base setting configured. Please make these checks able to fail, and cover tool numbers found by the search around 999, so a regression there is noticed.

The check for tool number 999 claims that the register is "not written here", but it compares `length_register` with 0. A tool from the factory has its parameters at 0, and `place` hands that tool to `place_new_tool` with only the ToolID set. So 0 is what the test reads when the placement leaves LengthCompRegister alone, and also what it reads when the placement writes 0. The check cannot tell the two apart, so its message promises more than it verifies.

The difference matters because the declared behaviour is that LengthCompRegister gets the tool number below 999, and that a value which is not made leaves its parameter as it is. Writing 0 from 999 on would break that contract for a tool whose register already holds something. The present test would accept such a placement.

The remedy is to give the register a recognisable starting value before the placement. I choose 5555 and call it `register_before`. It is above the range in which the register follows the number, and no row in these tests uses it as a tool number, so a register that reads 5555 afterwards was left alone. `place` is the right spot for this, because `placed_by` obtains its tool there and every expectation then starts from the same state.

I considered adding a separate helper for the 999 case only, with its own tool and preset. That would duplicate the creation and placement steps. Setting the value in `place` has a second benefit: an expected register below 999 now also proves that the placement overwrites a value that was there before. The other placed fields do not need a preset for this purpose, since the complaint concerns only the register.

Take a row with number 999. Under the present lines the register starts at 0 and reads 0, so the check passes. Under the new lines it starts at 5555 and must still read 5555. A placement that wrongly wrote 0 passes today and would fail afterwards. The 998 check stays as it is and must still give 998, now from a starting value of 5555.

I also want the 999 case to compare the whole `placed` value instead of one field, because a tool that was not placed at all would leave the register alone too. The rows give a turret and a station of their own, so the expectation is 999, turret 1, station 12, register 5555 and orientation 1. A second row with number 1000, turret 2, station 12 and orientation 3 shows that the rule holds above the limit and not just at it.

Those rows state their number outright, whereas a tool number of 0 makes the placement search for a free one. The boundary should hold for a found number as well, since the register depends on the tool number and not on where it came from. A new test fills a milling document with numbers 1 to 997 and places three rows with number 0. They get 998, 999 and 1000, and only the first has its number in the register. Adding 997 tools is a little heavier than the other cases, but there is no shorter way to make the search arrive at 998 by itself.

The holder-base tests have a similar gap. The check for station 4 expects a shift of 0 on a tool-tip station, but the test never gives that station an offset. If the code dropped the holder base length for such a station and still subtracted the offset, the result would probably be 0 all the same. The stated rule is that the shift is 0 unless the station is a holder-base station, so a tool-tip station with an offset is the case worth pinning down.

I use station 3 for this and not station 4, because the test already configures station 3 and it is known to exist there. With ReferenceKind 2 and offset 10, its shift is 84.125 - 10 = 74.125. If only its kind changes to 0 and the offset stays at 10, the shift must be 0. A wrong subtraction would give -10. This needs a helper that sets a tool-tip station, so I split the shared part of `holder_base_station` into a function that takes the reference kind; existing calls keep their form and meaning.

The same helper sharpens the fallback for station 99, which is treated as station 1. At present it is checked only with station 1 as a holder-base station. With station 1 as a tool-tip station with offset 2, both station 1 and station 99 must give 0. After that the test turns station 1 into a holder-base station, and the existing expectation of 84.125 - 2 still applies. At the end of the inch case, interface size 35 has no length, so the holder-base result is -10. Changing only the station's kind there must give 0, which isolates the offset completely.

On the lathe, the existing check configures IgnoreToolShiftForHolderBase as "0" before it looks at the shift. Without that setting, a milling machine's shift becomes 0, and that path could also be applied to a lathe by mistake without the present test noticing. Checking the shift once before the setting is configured closes this. It must be 5 both times, because the holder base applies to milling machines only.

Nothing in the program has to change, because each new expectation follows from the documented rules and the values already checked. The old expectation of 0 for number 999 must go, since it only described the factory's starting value, and the stricter comparison with 5555 takes its place. The other existing checks keep their expected values. I should still confirm that `place_new_tool` does not read the register before writing it, though its description gives no hint that it does.

@@ -27,6 +27,10 @@
 
 class Placement : public ::testing::Test, protected testing::import_environment {
  protected:
+  // What LengthCompRegister holds before the placement. The factory leaves it at 0 and no row here has the number 5555,
+  // so a register that still reads 5555 was left alone.
+  static constexpr long register_before = 5555;
+
   // A new tool placed by the row in the active document, then added to it as the import does.
   com_ptr<host::ITool> place(const tool_row& row) {
     // Placement and Add go through the same kept_tools, so each tool placed counts as taken for
@@ -35,6 +39,8 @@
     const auto tool = platform::com::create_instance<host::IToolFactory>(host::CLSID_ToolFactory)->CreateTool(155, 71);
     // The ToolID is set from the row before placement, as the import does.
     tool->ToolID(row[tool_file::column::tool_id]);
+    // A register the placement does not write must differ from one it writes as 0.
+    tool->Parameters()->Item(_variant_t(L"LengthCompRegister"))->Value(_variant_t::of_i4(register_before));
     place_new_tool(state_, tools, *host_.document(), *tool->Parameters(), row.fields(), read_row_values(row.fields()));
     // Added only after placement, so the tool does not count against its own number.
     tools.Add(tool);
@@ -64,9 +70,13 @@
   EXPECT_EQ(placed_by(row(L" 0 ")), (placed{5, 1, 5, 5, 1})) << "the tool placed before counts";
   EXPECT_EQ(placed_by(row(L"7")), (placed{7, 1, 7, 7, 1}));
   EXPECT_EQ(placed_by(row(L"7")), (placed{7, 1, 7, 7, 1})) << "a number in use is taken as given";
-  // Below 999, the register follows the number.
+  // Below 999, the register follows the number; from 999 on it keeps what it held, while the rest of
+  // the tool is placed as usual.
   EXPECT_EQ(placed_by(row(L"998")).length_register, 998);
-  EXPECT_EQ(placed_by(row(L"999")).length_register, 0) << "999 and above: not written here";
+  EXPECT_EQ(placed_by(row(L"999", L"1", L"12")), (placed{999, 1, 12, register_before, 1}))
+      << "999 and above: not written here";
+  EXPECT_EQ(placed_by(row(L"1000", L"2", L"12", L"3")), (placed{1000, 2, 12, register_before, 3}))
+      << "999 and above: not written here";
 }
 
 TEST_F(Placement, AToolNumberThatIsEmptyOrNoNumberCountsAsZero) {
@@ -85,6 +95,15 @@
   // Numbers 1 and 2 are taken, so the tool gets 3, but the station is the configured one (1 here),
   // not the number.
   EXPECT_EQ(placed_by(row(L"")), (placed{3, 1, 1, 3, 1})) << "a milling machine's station is configured";
+}
+
+TEST_F(Placement, AFoundNumberGoesIntoTheRegisterOnlyBelow999) {
+  host_.new_document(host::unit_metric, host::machine_mill);
+  // Numbers 1 to 997 are taken, so the search gives 998 first and then passes the register's limit.
+  for (long number = 1; number <= 997; ++number) host_.add_tool(155, L"T #" + std::to_wstring(number), number);
+  EXPECT_EQ(placed_by(row(L"0")), (placed{998, 1, 1, 998, 1})) << "the last number the register takes";
+  EXPECT_EQ(placed_by(row(L"0")), (placed{999, 1, 1, register_before, 1})) << "found, but not below 999";
+  EXPECT_EQ(placed_by(row(L"0")), (placed{1000, 1, 1, register_before, 1})) << "found, but not below 999";
 }
 
 TEST_F(Placement, TurretStationAndOrientationFromTheRowOrTheConfiguration) {
@@ -136,10 +155,13 @@
     write_holder_base(state_, *host_.document(), *tool);
     return tool->ToolShiftZ();
   }
-  void holder_base_station(long number, double offset) {
+  // ReferenceKind 2 marks a holder-base station; stations without it count as tool-tip stations.
+  void holder_base_station(long number, double offset) { set_station(number, 2, offset); }
+  // ReferenceKind 0: the tool tip is the reference, and the station's offset must not reach the shift.
+  void tool_tip_station(long number, double offset) { set_station(number, 0, offset); }
+  void set_station(long number, long reference_kind, double offset) {
     const auto station = host_.document()->MillSetup()->Stations()->Item(_variant_t::of_i4(number));
-    // ReferenceKind 2 marks a holder-base station; stations without it count as tool-tip stations.
-    station->ReferenceKind(2);
+    station->ReferenceKind(reference_kind);
     station->Offset(offset);
   }
   int tools_ = 0;
@@ -154,6 +176,13 @@
   // The shift is the holder base length minus the station offset: 84.125 - 10 = 74.125.
   EXPECT_EQ(shift_on(3), 84.125 - 10);
   EXPECT_EQ(shift_on(4), 0) << "a tool-tip station";
+  // Station 3 keeps its offset of 10 and changes only its kind: neither length nor offset counts now.
+  tool_tip_station(3, 10);
+  EXPECT_EQ(shift_on(3), 0) << "a tool-tip station with an offset";
+  // Station 99 is treated as station 1 here too, so both give 0 in spite of the offset 2.
+  tool_tip_station(1, 2);
+  EXPECT_EQ(shift_on(1), 0) << "a tool-tip station with an offset";
+  EXPECT_EQ(shift_on(99), 0) << "a station beyond the count, with station 1 a tool-tip station";
   holder_base_station(1, 2);
   // Station 99 is treated as station 1, whose offset 2 gives 84.125 - 2 = 82.125.
   EXPECT_EQ(shift_on(99), 84.125 - 2) << "a station beyond the count is station 1";
@@ -166,10 +195,15 @@
   reopen_changed([](nlohmann::ordered_json& document) { document["millSetup"]["interfaceSize"] = 35; });
   // Interface size 35 has no length (0), leaving only the offset: 0 - 10 = -10.
   EXPECT_EQ(shift_on(3), -10);
+  // As a tool-tip station it gives 0: the offset does not count on its own either.
+  tool_tip_station(3, 10);
+  EXPECT_EQ(shift_on(3), 0) << "a tool-tip station with an offset";
 }
 
 TEST_F(HolderBase, OtherMachinesKeepTheShift) {
   host_.new_document(host::unit_metric, host::machine_lathe);
+  // Without the setting a milling machine's shift becomes 0; a lathe's must stay at 5 all the same.
+  EXPECT_EQ(shift_on(1), 5) << "the setting not configured";
   configure(L"IgnoreToolShiftForHolderBase", L"0");
   // On a lathe the preset shift of 5 stays, even with the setting at "0".
   EXPECT_EQ(shift_on(1), 5);
